Simplify how the CLI commands handle failure. RunConversion and RunDetect each build the same error box handler and each catch EAbort themselves, and RunConversion closes the progress line in two places depending on the outcome. Its two --verify refusals both repeat the VerifyOutput test, and the "tarnwick-cli: " prefix is typed out separately for usage errors, other exceptions and a failed standard output. State each of these rules once, so that a later change cannot reach one command and miss the other. Messages, their order and exit statuses must stay exactly as they are.

RunConversion and RunDetect follow the same pattern around their real work. Each creates a TConsoleHost, installs a TErrorBoxScope with a lambda that forwards the text to Host.ShowError, runs its steps in a try block, and turns EAbort into ExitFailure. The lambda is identical character for character in both, and the catch clauses differ only in that the conversion also has a progress line to close. None of this is wrong today, but a rule about how a command aborts has to be kept in step in two places.

RunConversion has a smaller repetition of its own. Host.ConversionEnded is called with false inside the catch clause and with true after it. Both calls report one fact, namely whether the work ran to its end. Once that fact is a bool, one call can take it, and nobody can add an exit path that remembers one call and forgets the other.

The refusals for --verify are the second repetition. Two consecutive if statements both begin with Options.VerifyOutput, and each has its own comment about why reading a file again is impossible. They are really one precondition with two parts: neither operand may be something that goes by only once, and the output must not replace the input. I want that precondition to have a name and to stand beside ReadOnlyOnce, which it uses, with the option tested once by the caller.

The third repetition is the program name in front of a message. UsageFailure writes it, the handler for std::exception in RunCli writes it, and the message about standard output contains it inside the literal. A small function that writes the prefix, the text and the newline covers all three. UsageFailure then has nothing left except ShortUsage and ExitUsage for its single caller, so I fold those two statements into the catch clause and drop the function.

For the error boxes I return a TErrorBoxScope from a function, RouteErrorBoxes. The class has a deleted copy constructor, but returning a prvalue and initialising the local from it constructs the object in place under the guaranteed elision of C++17. The code already relies on C++20, since the request is built with designated initialisers and RunCli takes a std::span. The caller still holds a named const local, so the lifetime of the route remains readable in the command that owns it.

The obvious alternative is one helper that installs the route, runs the work and catches EAbort together. I decide against it because of the lifetime. In RunConversion the scope now lives until the function returns, so it is still installed during ConversionEnded and VerifyConversionOutput. I have not checked whether the read-back ever shows an error box, and a combined helper would restore the previous handler before it starts. Keeping the route and the abort handling separate avoids the question.

The abort handling becomes RanToEnd, a template that calls its argument and returns true, or returns false when EAbort arrives. It catches EAbort and no other type. That matters because EUsageError and other exceptions must still travel up to RunCli, which answers them differently. A failure of another type also skips ConversionEnded today, and it still does, because it leaves RanToEnd before there is a result to pass on.

I make it a template rather than a function taking std::function because both callers pass a lambda written on the spot and nothing stores it. The lambdas capture by reference. In RunConversion this is necessary, because the work assigns Request.FirmwareKind and the verification afterwards reads that same Request. A capture by value would not even compile with that assignment in a non-mutable lambda, so the mistake cannot slip through quietly.

Take a detect run on a file whose size matches no kind in either direction. Under the present lines AsSRecords and AsBinary are both fkUnknown, the "sre2bin: " and "bin2sre: " lines are written to Out, ErrorAbort shows "Incorrect file format." and throws EAbort, and the catch clause returns ExitFailure. Under the new lines the same statements run in the same order inside the lambda, RanToEnd returns false, Recognised is false and the function returns ExitFailure. If only AsBinary is fkUnknown, the abort is not reached and both forms return ExitSuccess.

Now take a conversion with --verify whose input is standard input. At present, when --kind is given as well so that RequireKindOfStream lets the input pass, ReadOnlyOnce is true for StandardInputName(), so the first test throws EUsageError with "--verify reads INPUT and OUTPUT again and cannot take a stream". With the new lines VerifyOutput leads into RequireReadableAgain, which throws the same text from the same point, before the console host exists. RunCli then writes "tarnwick-cli: " and that text on one line, follows it with ShortUsage() and returns ExitUsage, which is what UsageFailure does now.

The order of the two refusals needs care. If somebody names one device as both INPUT and OUTPUT, both conditions can hold, and today the stream message wins because it is tested first. RequireReadableAgain keeps that order. Without --verify neither ReadOnlyOnce nor SameFile is consulted for this purpose, either before or after, because the caller tests the option first.

In the aborted conversion, ConversionEnded(false) moves from inside the catch clause to just after it. The exception object is gone by then, but nothing in the clause uses it, since it is caught without a name. The progress line is still closed before ExitFailure is returned. On success it is still closed before verification starts, so any verification message follows the finished bar as it does now.

The new message function takes a std::string_view, which accepts both Error.what() and the literal about standard output. The literal loses its prefix and its newline because the function supplies them, so the bytes sent to Errors are the same. I leave the prefix that TConsoleHost writes alone: it belongs to messages that also name a file and a reason, and it lives in another class.

The existing tests go through RunCli with string streams and compare statuses, so they already exercise these paths from the outside. What I would want pinned down is the exact text on Errors for a --verify refusal, the status of detect when neither direction recognises the size, and the text and status when Out is in a failed state. RunCli's signature stays the same, so main and the tests need no adjustment.

@@ -24,6 +24,35 @@
     return EngineName == StandardInputName() || EngineName == StandardOutputName() || IsStream(EngineName);
 }
 
+// --verify reads both files again after the conversion: neither may be a
+// stream, which goes by only once, and the output must not replace the input.
+void RequireReadableAgain(const TFileOperand& Input, const TFileOperand& Output)
+{
+    if (ReadOnlyOnce(Input.EngineName) || ReadOnlyOnce(Output.EngineName))
+        throw EUsageError("--verify reads INPUT and OUTPUT again and cannot take a stream");
+    if (SameFile(Input.EngineName, Output.EngineName))
+        throw EUsageError("--verify reads INPUT again and cannot take it as OUTPUT");
+}
+
+// Error boxes are shown by Host for as long as the result lives.
+TErrorBoxScope RouteErrorBoxes(TConsoleHost& Host)
+{
+    return TErrorBoxScope([&Host](const std::string& Text) { Host.ShowError(Text); });
+}
+
+// Whether Work ran to its end; false when it aborted, its message already
+// shown. Any other exception passes to the caller.
+template <typename TWork>
+bool RanToEnd(const TWork& Work)
+{
+    try {
+        Work();
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
 std::string_view KindCaption(TFirmwareKind Kind)
 {
     // Entry 0 of the captions is a message, not a name.
@@ -72,30 +101,25 @@
     const TFileOperand Input = InputOperand(Options.InputName);
     const TFileOperand Output = OutputOperand(Options.OutputName);
     RequireKindOfStream(Input, Options.Kind.has_value());
-    // Verification reads both files again; a stream goes by only once.
-    if (Options.VerifyOutput && (ReadOnlyOnce(Input.EngineName) || ReadOnlyOnce(Output.EngineName)))
-        throw EUsageError("--verify reads INPUT and OUTPUT again and cannot take a stream");
-    // The output would replace the input that verification reads again.
-    if (Options.VerifyOutput && SameFile(Input.EngineName, Output.EngineName))
-        throw EUsageError("--verify reads INPUT again and cannot take it as OUTPUT");
+    if (Options.VerifyOutput)
+        RequireReadableAgain(Input, Output);
 
     TConsoleHost Host(Errors, ErrorsIsTerminal && !Options.Quiet);
-    const TErrorBoxScope ErrorRoute([&Host](const std::string& Text) { Host.ShowError(Text); });
+    const TErrorBoxScope ErrorRoute = RouteErrorBoxes(Host);
     TConversionDriver Driver(Host.Services());
 
     TConversionRequest Request{.InputName = Input.EngineName,
                                .OutputName = Output.EngineName,
                                .Direction = DirectionOf(Options.Command),
                                .IgnoreFormat = Options.IgnoreFormat};
-    try {
+    const bool Converted = RanToEnd([&] {
         Request.FirmwareKind = KindToConvert(Options, Input, Host);
         Host.NameFailuresOf(Driver.FRecord, {Input, Output});
         Driver.RunConversion(Request);
-    } catch (const EAbort&) {
-        Host.ConversionEnded(false);
+    });
+    Host.ConversionEnded(Converted);
+    if (!Converted)
         return ExitFailure;
-    }
-    Host.ConversionEnded(true);
     if (Options.VerifyOutput &&
         VerifyConversionOutput(Request, Driver.FRecord.StartAddress(), Errors) != ExitSuccess)
         return ExitFailure;
@@ -120,8 +144,8 @@
     const TFileOperand File = InputOperand(Options.InputName);
     TConsoleHost Host(Errors, false);
     Host.SetSubject(File.Shown);
-    const TErrorBoxScope ErrorRoute([&Host](const std::string& Text) { Host.ShowError(Text); });
-    try {
+    const TErrorBoxScope ErrorRoute = RouteErrorBoxes(Host);
+    const bool Recognised = RanToEnd([&] {
         if (IsStream(File.EngineName))
             ErrorAbort(NoSizeToRecognise);
         const TFirmwareKind AsSRecords = DetectFirmwareKind(File.EngineName, DirectionSreToBin);
@@ -130,10 +154,8 @@
             << "bin2sre: " << DescribeDetected(AsBinary) << '\n';
         if (AsSRecords == fkUnknown && AsBinary == fkUnknown)
             ErrorAbort("Incorrect file format.");
-    } catch (const EAbort&) {
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    });
+    return Recognised ? ExitSuccess : ExitFailure;
 }
 
 int RunParsed(const TCliOptions& Options, std::ostream& Out, std::ostream& Errors,
@@ -161,10 +183,10 @@
     return RunConversion(Options, Out, Errors, ErrorsIsTerminal);
 }
 
-int UsageFailure(std::ostream& Errors, const EUsageError& Error)
-{
-    Errors << "tarnwick-cli: " << Error.what() << '\n' << ShortUsage();
-    return ExitUsage;
+// One message line of RunCli's own, outside any command's TConsoleHost.
+void WriteErrorLine(std::ostream& Errors, std::string_view Text)
+{
+    Errors << "tarnwick-cli: " << Text << '\n';
 }
 
 // What was written to Out has reached it; cat fails the same way on a full disk.
@@ -188,14 +210,16 @@
             TroubleStatus = ExitTrouble;
         Status = RunParsed(Options, Out, Errors, ErrorsIsTerminal);
     } catch (const EUsageError& Error) {
-        return UsageFailure(Errors, Error);
+        WriteErrorLine(Errors, Error.what());
+        Errors << ShortUsage();
+        return ExitUsage;
     } catch (const std::exception& Error) {
         // Beyond the driver, e.g. a failing size probe: still one clear line.
-        Errors << "tarnwick-cli: " << Error.what() << '\n';
+        WriteErrorLine(Errors, Error.what());
         Status = TroubleStatus;
     }
     if (!Delivered(Out)) {
-        Errors << "tarnwick-cli: standard output: File write error.\n";
+        WriteErrorLine(Errors, "standard output: File write error.");
         return TroubleStatus;
     }
     return Status;
